A live run holds a lock on its lock file, but the file is empty. Someone looking through a log directory can see that a run is still active, yet not which process is writing it. On a log directory shared between machines, they cannot even tell which machine to look on.

While a run holds its directory, the lock file should state, in readable text, the process id, the host name and the local time the run started. This must not linger once the run ends normally, and the repair of interrupted runs should clear what a killed run left behind. Failing to write it must not stop a run.

At the moment `Claim` opens the lock file through `OpenLockFile`, takes an exclusive `flock` on it, and returns true. Nothing is written to the file, although it is opened with `O_RDWR`. The lock answers one question, whether a run is alive, and answers it only to a program that tries to take the lock. A person who lists the log directory and wants to stop or inspect a run gets no help from the file.

The file is a natural place for that information, because it already belongs to exactly one run and is already open for writing at the right moment. A separate file next to the results would need its own cleanup and would add an unfamiliar name to each run directory. Printing the process id at startup would help only the person who still has that terminal. So I put three short lines in the lock file: `pid`, `host` and `started`.

The host is needed because a process id means nothing on another machine that shares the log directory. If `gethostname` fails or gives an empty name, the line says `unknown` instead of being dropped, so the layout stays the same. The start time lets a reader compare against the process table after a crash, when the id may have been reused by something unrelated. I use local time, with the full year and separators so that it is easy to read.

The record is written only after `flock` has succeeded. This order matters because the repair also opens and locks these files, and may briefly hold the lock of a directory that a run has just created. With writing and clearing both done under the lock, the repair cannot erase the record of a run that has already started. If the lock cannot be taken, `Claim` still returns false and writes no record.

Writing the record is best effort. The lock is what protects the run, so a failed write is no reason to refuse a directory that has been claimed successfully. A partly written record would be worse than none, since a cut-off process id looks like a valid one. `RecordHolder` therefore compares the result of `pwrite` with the full length and empties the file when they differ. Emptying can also fail, but there is nothing more useful to do then, and the run goes on.

At the normal end of a run, the destructor currently just closes `lockDescriptor`. With a record in the file, that alone would leave a process id in a finished directory and suggest that the run is still there. The destructor therefore has to clear the record first, while the lock is still held, and close the descriptor afterwards.

Clearing it unconditionally would be wrong in two cases. A forked child inherits the same open file description, and if it destroys its copy of the object, the parent still holds the lock and still needs its record. Also, when `flock` fails in `Claim`, the descriptor stays open without the lock, and the destructor would truncate a file it has no right to change. So `ReleaseHolder` reads the file and clears it only when it begins with this process's own `pid` and `host` lines. Both lines end in a newline, so process 42 does not match a record for process 421.

A killed run never reaches its destructor, so its record survives although the kernel releases the lock. `RepairInterruptedRuns` already skips directories whose lock is held, which means that any directory it goes on to process has no live holder. Clearing the record there is safe. I do it after the result files have been trimmed, so a repair that is itself interrupted leaves the record in place for the next repair to clear.

The returned list must keep its meaning: a directory is added when `trimmed` is true, and clearing a record does not count as trimming. A run killed without any padding in its files loses its stale record but is not reported as repaired. `ClearHolder` checks the size first, so an empty lock file is not truncated again, and its modification time is left alone on later repairs.

Take a run with process id 4242 on a machine called alpha, started at 14:05:09 on 3 March 2025. Under the present lines, the lock file has zero bytes once `Claim` returns true. Under the new lines it holds `pid 4242`, `host alpha` and `started 2025-03-03 14:05:09`, each on its own line. When the object is destroyed in process 4242, the file is empty again. If a forked child with id 4243 destroys its copy instead, its own identity starts with `pid 4243`, the comparison fails, and the parent's record stays.

Now suppose process 4242 is killed and its result files have no trailing zeros. The three lines remain until the next call to `RepairInterruptedRuns`, which takes the free lock, finds nothing to trim, empties the lock file and does not list the directory. If one file did have trailing zeros that were cut off, the directory is listed just as it is today, and the record is cleared as well.

Tests should read the lock file after a successful claim and check the process id line, then destroy the object and expect an empty file. A second test should let a child process claim a directory and leave with `_exit`, check that the record is still there, and then check that the repair clears it without listing a directory that had no padding. A third should fork after the claim and let the child destroy its copy, expecting the parent's record to survive. It is also worth checking that a repair during a live run leaves the record untouched. Any reader of the lock file that expects it to be empty would notice the difference; that is improbable, but still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kMaxStampAttempts = 1000;
 
 constexpr std::size_t kStampLength = 12;
+
+// More than a holder record takes, even with the longest host name.
+constexpr std::size_t kHolderRecordLimit = 512;
 
 bool IsDirectory(const std::string& path) {
     struct stat status {};
@@ -54,8 +57,53 @@
     int fd;
 };
 
+// Writable, because the run that holds the lock names itself in the file.
 int OpenLockFile(const std::string& directory) {
     return open((directory + kRunLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The lines that tell one holder from another. The host is there because a process
+// id means nothing to a reader on another machine that shares the log directory.
+std::string HolderIdentity() {
+    char host[256] = {};
+    // One byte short, so that a cut-off name is still terminated.
+    const bool named = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    return "pid " + std::to_string(getpid()) + "\nhost " + (named ? host : "unknown") + "\n";
+}
+
+std::string LocalTimeNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm calendar{};
+    localtime_r(&now, &calendar);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
+    return std::string(text, length);
+}
+
+// Empties the lock file; true when nothing is left in it.
+bool ClearHolder(int lock) {
+    struct stat status {};
+    if (fstat(lock, &status) != 0) return false;
+    return status.st_size == 0 || ftruncate(lock, 0) == 0;
+}
+
+// Names this process in a lock file whose lock it holds. Best effort: the lock is
+// what protects the run, so a failed write only leaves the file empty.
+void RecordHolder(int lock) {
+    const std::string record = HolderIdentity() + "started " + LocalTimeNow() + "\n";
+    const ssize_t put = pwrite(lock, record.data(), record.size(), 0);
+    // Half a record could show a wrong process id.
+    if (put != static_cast<ssize_t>(record.size())) ClearHolder(lock);
+}
+
+// Clears the record if it is this process's own. A forked copy shares the lock
+// with its parent, and must leave the parent's record alone.
+void ReleaseHolder(int lock) {
+    char text[kHolderRecordLimit];
+    const ssize_t got = pread(lock, text, sizeof text, 0);
+    if (got <= 0) return;
+    const std::string record(text, static_cast<std::size_t>(got));
+    if (record.rfind(HolderIdentity(), 0) == 0) ClearHolder(lock);
 }
 
 // Cuts `path` back to its last non-zero byte; true when it was padded.
@@ -122,7 +170,10 @@
 }
 
 RunDirectory::~RunDirectory() {
-    if (lockDescriptor >= 0) close(lockDescriptor);
+    if (lockDescriptor < 0) return;
+    // Before closing, while the lock still keeps others out of the file.
+    ReleaseHolder(lockDescriptor);
+    close(lockDescriptor);
 }
 
 bool RunDirectory::Claim(const std::string& preferred, const std::string& hint) {
@@ -147,6 +198,8 @@
         std::fflush(stdout);
         return false;
     }
+    // Only under the lock: a repair clears the record of any run that is not holding it.
+    RecordHolder(lockDescriptor);
     return true;
 }
 
@@ -163,6 +216,9 @@
         for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
             if (IsResultFile(file)) trimmed = TrimTrailingZeros(file.path().string()) || trimmed;
         }
+        // The lock was free, so whoever the file still names is gone. Last, so that a
+        // repair cut short leaves the record for the next one; not a repair by itself.
+        ClearHolder(lock.Get());
         if (trimmed) repaired.push_back(directory);
     }
     std::sort(repaired.begin(), repaired.end());
